The tests for decodeBody try one object body, at its full length and one byte short, plus a transport error. They do not show what a route gets when the limit is larger than the body, is unlimited or zero, or falls in leading white space, in text after the first value, inside a string, or just before a syntax error. Please cover those cases, because the limit decides which error a client sees. Also, when a row of the decodeFirstValue table gives a value instead of an error, or the reverse, the later rows should still be checked.

decodeBody reads at most `limit` bytes and decodes the first JSON value in them, so the position of the limit matters as much as the text. The same body can give a value, "EOF" or "unexpected EOF" depending on where it is cut. The header for decodeBody documents "EOF" for an empty or white-space body, and "unexpected EOF" when the body or the limit ends inside the first value. The existing decodeBody checks do not exercise the first of these at all, and they exercise the second with a single object.

The decodeFirstValue table already has the right form for such cases: a row holds compact JSON in `want`, or "" together with an error text. The code that interprets this convention sits inside that table's loop, however, so a second table would have to copy the branch. I prefer to move the branch into a small function, `expectDecoded`, which takes the result, `want` and `error`. Both tables can then call it, and they cannot drift apart in how they read an empty `want`.

The move also fixes an awkwardness in the present loop. ASSERT_TRUE and ASSERT_FALSE return from the function that contains them, which today is the test body itself. If one row gives a value where an error is expected, or the reverse, the rows after it are never checked. Inside `expectDecoded` the same assertions return from that function alone, so the loop goes on to the next row. The test still fails, because a fatal assertion in a called function is recorded in the same way. The assertion still protects the line after it from reading a value or an error that is absent.

Failures will then be reported at a line in `expectDecoded` instead of a line in the loop. SCOPED_TRACE stays in the loop and is active during the call, so the report still names the row. The comment on `want` in `Row` about its first byte choosing a branch no longer belongs there, since the branch is now elsewhere. The remaining comment on `want` already says that "" means an error, and the comment on `expectDecoded` repeats the rule where it is applied.

An alternative is to give the existing table a limit column and to run every row through both functions. I decide against it because most of those rows concern syntax, and a limit would say nothing about them. A separate table for decodeBody keeps its rows about one question, namely what remains of the body after the cut. Its reader returns `row.body.substr(0, limit)`, which matches the BodyReader contract: at most `limit` bytes, and fewer when the body ends first. substr also accepts `kUnlimitedBody`, because it clamps the count to the length of the string.

Two rows show the effect of the position most clearly. The body `[1] [2]` with a limit of 5 reaches the decoder as `[1] [`, so the first value is complete and the expected result is `[1]`; the cut second array does not matter. The body `{"a":1,}` with a limit of 7 reaches it as `{"a":1,`, so the closing brace that would be a syntax error is never read, and the expected error is "unexpected EOF". At present neither combination is checked through decodeBody, so a change in either result would go unnoticed there.

The "EOF" side needs two rows. A limit of 0 turns `[1]` into an empty text, and a limit of 2 turns two spaces followed by `[1]` into white space alone. Both must give "EOF" and not "unexpected EOF", because no value has begun. The string `"abc"` with a limit of 4 loses its closing quote, so it has begun but is not finished, and it gives "unexpected EOF". On the generous side, a limit of 100 and `kUnlimitedBody` must both return the whole `[1]`.

I leave out one tempting case, a number cut by the limit. With a limit of 2, the body `123` reaches the decoder as `12`, which is a complete number by itself. The documented rule suggests "unexpected EOF" when the limit ends inside the first value, but the decoder probably cannot tell the difference from the text alone. A check would fix an answer that still has to be decided, so it does not belong in this table.

All the expectations rest on documented error texts and on the reader's contract, so decodeBody itself needs no change. The transport error check stays as it stands, since it concerns a reader that fails and not one that cuts. The opening comment of the tests should mention the new table, because it describes what is covered and in what order.

@@ -1,6 +1,6 @@
 /*
- * Tests decodeFirstValue against a table of inputs, then decodeBody's use of the reader's limit
- * and how it passes on a read error.
+ * Tests decodeFirstValue against a table of inputs, then decodeBody's use of the reader's limit,
+ * how it passes on a read error, and what it makes of bodies cut at different places.
  */
 #include "agent/internal/ipc/body.h"
 
@@ -11,11 +11,21 @@
 namespace tessal::ipc {
 namespace {
 
+// Checks got against want, the compact JSON of the value, or against error when want is "".
+void expectDecoded(const Result<nlohmann::ordered_json>& got, const char* want, const char* error) {
+  if (*want != '\0') {
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->dump(), want);
+  } else {
+    ASSERT_FALSE(got.has_value()) << got->dump();
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
+
 TEST(DecodeFirstValue, Cases) {
   struct Row {
     const char* name;
     std::string text;
-    // Whether want's first byte is zero decides which branch checks the row.
     const char* want;   // compact JSON of the value, or "" for an error
     const char* error;  // error text when want is ""
   };
@@ -41,14 +51,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto got = decodeFirstValue(row.text);
-    if (*row.want != '\0') {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(got->dump(), row.want);
-    } else {
-      ASSERT_FALSE(got.has_value()) << got->dump();
-      EXPECT_EQ(got.error().message(), row.error);
-    }
+    expectDecoded(decodeFirstValue(row.text), row.want, row.error);
   }
 }
 
@@ -72,5 +75,30 @@
   EXPECT_EQ(decodeBody(req, 10).error().message(), "read unix: connection reset by peer");
 }
 
+TEST(DecodeBody, LimitCases) {
+  struct Row {
+    const char* name;
+    std::string body;
+    size_t limit;
+    const char* want;   // compact JSON of the value, or "" for an error
+    const char* error;  // error text when want is ""
+  };
+  const Row rows[] = {
+      {"beyond the body", "[1]", 100, "[1]", ""},
+      {"unlimited", "[1]", kUnlimitedBody, "[1]", ""},
+      {"inside the ignored second value", "[1] [2]", 5, "[1]", ""},
+      {"zero", "[1]", 0, "", "EOF"},
+      {"in leading white space", "  [1]", 2, "", "EOF"},
+      {"inside a string", R"("abc")", 4, "", "unexpected EOF"},
+      {"just before a syntax error", R"({"a":1,})", 7, "", "unexpected EOF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Request req;
+    req.readBody = [&row](size_t limit) -> Result<std::string> { return row.body.substr(0, limit); };
+    expectDecoded(decodeBody(req, row.limit), row.want, row.error);
+  }
+}
+
 }  // namespace
 }  // namespace tessal::ipc
